Undo and redo can silently lose changes when a store table is no longer the one the changes were made on. If the table is gone, has fewer columns or has a different primary key, SQLite skips its changes without an error and the user is told the undo worked. Such an undo or redo should be refused with the existing "changed elsewhere" failure, leaving the data as it was. A table that has only gained columns at the end should keep working, with its references checked and a later reminder stamp tolerated as usual.

The undo path depends on an assumption that does not hold. In `reach_of`, when a change's table is missing from the schema or its column count differs, the loop continues, and the comment says the apply reports that. SQLite documents the opposite. When `sqlite3changeset_apply_v2` finds no compatible table, it writes a warning to the engine's log, leaves that table's changes out and returns `SQLITE_OK`.

As a result, two different situations share one branch, and both are handled badly. If the table is gone, has lost columns or has another key, its changes are dropped without a word. If the table has only gained columns at the end, the engine does apply the changes, but `reach_of` has already skipped them, so nobody checks what they do to the references. An action that touched two tables can even be half undone, which is exactly what the store promises not to do.

Take a changeset that deleted a row from a table that then had three columns, with the key in the first. Suppose another program has dropped that table since. Today `schema.columns.find(table)` gives `end()`, the loop continues, the apply succeeds without doing anything, and `announce` then tells the views about a change that never happened. With the new check the lookup in `schema.tables` fails before anything is applied, and the caller gets `ChangedElsewhereError`.

Now suppose the same table has four columns, because a newer version of the program added one. Today 4 differs from 3, so the restored row never enters `reach.rows`, although the engine puts the row back. If the row names a person who has been deleted meanwhile, the broken reference is committed. With the new rule the recorded key flags true, false, false are extended to true, false, false, false. They equal the table's own flags, so the row is checked like any other.

I therefore want one rule for whether a table can take the changes, and it has to be the engine's rule. `takes_changes` asks for at least as many columns as were recorded, with the same columns in the key. A key column among the later ones also counts as a mismatch, because the engine refuses that too. The changeset carries no column names, so positions are all that either side can compare.

The check needs two facts that are not kept today. The schema has to remember which columns form each primary key, so each table becomes a `TableShape` with its columns and one flag per column. `read_schema` already reads the `pk` value for the parent keys, so the flag costs no extra query. From the changeset I need the key flags recorded for each table, and `tables_touched` can return them beside the names, since it already walks every change.

I considered counting what the apply actually did, or listening to the engine's log for the schema warning. The log callback is global to the process and would mix in other connections, and a count would only reveal the problem after the writes. Checking first inside the same immediate transaction is simpler: no other connection can alter the table between the check and the apply, and `read_schema` has just run there anyway.

For the failure I reuse `ChangedElsewhereError` and its present text. A dropped or rebuilt table is data changed elsewhere, and nothing has been applied, which is what that type already promises to callers. A new type would force every caller to learn a case it would treat in the same way. The text is now needed in two places, so I build it once as `refusal` before the retry loop.

One group of tables must not be refused. `read_schema` leaves out names that match `sqlite_%`, while the session extension can record `sqlite_stat1` when an action happens to run an analysis. If a missing entry always meant refusal, such an undo would start to fail. `takes_changes` accepts names beginning with `sqlite_` and leaves them to the engine as today, and `reach_of` still skips them because no reference names them.

The reading loops need attention as well. `tables_touched` and `reach_of` each start an iterator, thread `rc` through the loop and finalize at the end. An exception that leaves the loop, for instance when a `push_back` runs out of memory, jumps over `sqlite3changeset_finalize` and leaks the iterator. Since both functions now need the key as well, I put the reading into `ChangesetReader`, whose destructor finalizes. It throws the same "The changes cannot be read: " message with the same engine code.

With the reader in place, out-of-range columns take care of themselves. `sqlite3changeset_old` and `sqlite3changeset_new` answer `SQLITE_RANGE` for a negative number or one past the recorded columns, and the reader turns that into a null pointer. So a reference that names a parent column added later finds no old value when the parent row is deleted, and its child table is checked in full. An update that does not change the parent key still counts as unchanged.

`differs_only_in_bookkeeping` also compares the column counts for equality. On a table with an added column, undoing the creation of a task is therefore refused as soon as a reminder has stamped it, although the stamp is meant to be harmless. I relax that comparison to "fewer columns than recorded". The loop still runs only over the recorded columns, so every column that the changeset knows is compared as before, and only the ones in `kBookkeepingColumns` may differ.

On a store whose tables have not changed shape, results should stay the same. The flags match, the loops visit the same rows, and the kinds announced still come from the same table names. The extra work is one comparison per touched table in each attempt, which is negligible beside reading the changeset.

Tests should record a change, alter the file through a separate connection and then undo. Dropping the table, or rebuilding it with fewer columns or another key, must give `ChangedElsewhereError`; with an action that touched two tables, the other one must also be left as it was. After `ALTER TABLE ... ADD COLUMN`, an ordinary undo and redo must still succeed, and restoring a task whose person has gone must be refused. On the same widened table, undoing a newly added task that has since been stamped by `mark_reminded` must succeed.

@@ -104,22 +104,69 @@
     return kAllData;
 }
 
-// The tables the changeset writes to.
-std::set<std::string> tables_touched(std::string& bytes) {
-    std::set<std::string> tables;
-    sqlite3_changeset_iter* iter = nullptr;
-    int rc = sqlite3changeset_start(&iter, static_cast<int>(bytes.size()), bytes.data());
-    while (rc == SQLITE_OK && sqlite3changeset_next(iter) == SQLITE_ROW) {
-        const char* table = nullptr;
-        int columns = 0;
-        int op = 0;
+// Reads a changeset's changes one after the other. The iterator goes with the
+// reader, also when an exception ends the reading half-way.
+class ChangesetReader {
+public:
+    explicit ChangesetReader(std::string& bytes) {
+        check(sqlite3changeset_start(&iter_, static_cast<int>(bytes.size()), bytes.data()));
+    }
+    ~ChangesetReader() { sqlite3changeset_finalize(iter_); }
+    ChangesetReader(const ChangesetReader&) = delete;
+    ChangesetReader& operator=(const ChangesetReader&) = delete;
+
+    // Moves to the next change; false after the last one.
+    bool next() {
+        const int rc = sqlite3changeset_next(iter_);
+        if (rc == SQLITE_DONE) return false;
+        if (rc != SQLITE_ROW) check(rc);
+        const char* name = nullptr;
         int indirect = 0;
-        rc = sqlite3changeset_op(iter, &table, &columns, &op, &indirect);
-        if (rc == SQLITE_OK && table) tables.insert(table);
-    }
-    const int finished = sqlite3changeset_finalize(iter);
-    if (rc == SQLITE_OK) rc = finished;
-    if (rc != SQLITE_OK) throw Error(std::string("The changes cannot be read: ") + sqlite3_errstr(rc), rc);
+        check(sqlite3changeset_op(iter_, &name, &column_count_, &operation_, &indirect));
+        check(sqlite3changeset_pk(iter_, &key_, &column_count_));
+        table_ = name;
+        return true;
+    }
+
+    const std::string& table() const { return table_; }
+    int column_count() const { return column_count_; }
+    int operation() const { return operation_; }
+    bool in_key(int column) const { return key_[column] != 0; }
+    // One flag for every column the table had when the changes were made.
+    std::vector<bool> recorded_key() const { return std::vector<bool>(key_, key_ + column_count_); }
+
+    // The column's value before and after the change; null where the changeset
+    // gives none, also for a number that is no column of it.
+    sqlite3_value* old_value(int column) const {
+        sqlite3_value* value = nullptr;
+        return sqlite3changeset_old(iter_, column, &value) == SQLITE_OK ? value : nullptr;
+    }
+    sqlite3_value* new_value(int column) const {
+        sqlite3_value* value = nullptr;
+        return sqlite3changeset_new(iter_, column, &value) == SQLITE_OK ? value : nullptr;
+    }
+
+private:
+    static void check(int rc) {
+        if (rc != SQLITE_OK)
+            throw Error(std::string("The changes cannot be read: ") + sqlite3_errstr(rc), rc);
+    }
+
+    sqlite3_changeset_iter* iter_ = nullptr;
+    std::string table_;
+    int column_count_ = 0;
+    int operation_ = 0;
+    unsigned char* key_ = nullptr;
+};
+
+// The tables the changeset writes to, each with the key it had when the
+// changes were made.
+std::map<std::string, std::vector<bool>> tables_touched(std::string& bytes) {
+    std::map<std::string, std::vector<bool>> tables;
+    ChangesetReader changes(bytes);
+    while (changes.next()) {
+        if (!tables.contains(changes.table())) tables.emplace(changes.table(), changes.recorded_key());
+    }
     return tables;
 }
 
@@ -132,9 +179,22 @@
     std::vector<std::string> to;
 };
 
+// A table as the file has it now.
+struct TableShape {
+    // In their order, as the changeset numbers them.
+    std::vector<std::string> columns;
+    // One flag for every column: whether it belongs to the primary key.
+    std::vector<bool> in_key;
+
+    // The column's number, -1 when the table has no such column.
+    int index_of(const std::string& name) const {
+        const auto at = std::find(columns.begin(), columns.end(), name);
+        return at == columns.end() ? -1 : static_cast<int>(at - columns.begin());
+    }
+};
+
 struct Schema {
-    // Each table's columns in their order, as the changeset numbers them.
-    std::map<std::string, std::vector<std::string>> columns;
+    std::map<std::string, TableShape> tables;
     std::vector<Reference> references;
 };
 
@@ -149,21 +209,22 @@
     {
         sql::Statement list = connection.prepare(
             "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
-        while (list.step()) schema.columns[list.get_text(0)];
+        while (list.step()) schema.tables[list.get_text(0)];
     }
     std::map<std::string, std::vector<std::string>> primary_keys;
-    for (auto& [table, columns] : schema.columns) {
+    for (auto& [table, shape] : schema.tables) {
         sql::Statement info = connection.prepare("SELECT name, pk FROM pragma_table_info(?) ORDER BY cid");
         info.bind(1, table);
         std::vector<std::pair<std::int64_t, std::string>> key;
         while (info.step()) {
-            columns.push_back(info.get_text(0));
+            shape.columns.push_back(info.get_text(0));
+            shape.in_key.push_back(info.get_int(1) > 0);
             if (info.get_int(1) > 0) key.emplace_back(info.get_int(1), info.get_text(0));
         }
         std::sort(key.begin(), key.end());
         for (auto& part : key) primary_keys[table].push_back(std::move(part.second));
     }
-    for (const auto& entry : schema.columns) {
+    for (const auto& entry : schema.tables) {
         sql::Statement keys = connection.prepare(
             "SELECT id, \"table\", \"from\", \"to\" FROM pragma_foreign_key_list(?) ORDER BY id, seq");
         keys.bind(1, entry.first);
@@ -183,6 +244,23 @@
         if (reference.to.empty()) reference.to = primary_keys[reference.parent];
     }
     return schema;
+}
+
+// Whether the engine would make changes recorded with this key on the table as
+// it is now. Where it would not (the table is gone, has lost columns or has
+// another key), the apply leaves the table's changes out and still reports
+// success. Columns added at the end since then are no obstacle.
+bool takes_changes(const Schema& schema, const std::string& table, const std::vector<bool>& recorded_key) {
+    // The engine's own tables are left out of the schema; they are its business.
+    if (table.starts_with("sqlite_")) return true;
+    const auto known = schema.tables.find(table);
+    if (known == schema.tables.end()) return false;
+    const std::vector<bool>& key = known->second.in_key;
+    if (key.size() < recorded_key.size()) return false;
+    // None of the columns added since may belong to the key.
+    std::vector<bool> expected = recorded_key;
+    expected.resize(key.size(), false);
+    return key == expected;
 }
 
 struct ValueFree {
@@ -223,31 +301,15 @@
 
 Reach reach_of(std::string& bytes, const Schema& schema) {
     Reach reach;
-    sqlite3_changeset_iter* iter = nullptr;
-    int rc = sqlite3changeset_start(&iter, static_cast<int>(bytes.size()), bytes.data());
-    while (rc == SQLITE_OK && sqlite3changeset_next(iter) == SQLITE_ROW) {
-        const char* table = nullptr;
-        int column_count = 0;
-        int op = 0;
-        int indirect = 0;
-        rc = sqlite3changeset_op(iter, &table, &column_count, &op, &indirect);
-        unsigned char* pk = nullptr;
-        if (rc == SQLITE_OK) rc = sqlite3changeset_pk(iter, &pk, &column_count);
-        if (rc != SQLITE_OK) break;
-        const auto known = schema.columns.find(table);
-        if (known == schema.columns.end() || static_cast<int>(known->second.size()) != column_count) {
-            // The file's table is not the one the changes were made on; the apply reports that.
-            continue;
-        }
-        const std::vector<std::string>& columns = known->second;
-        const auto old_value = [&](int i) {
-            sqlite3_value* value = nullptr;
-            return sqlite3changeset_old(iter, i, &value) == SQLITE_OK ? value : nullptr;
-        };
-        const auto new_value = [&](int i) {
-            sqlite3_value* value = nullptr;
-            return sqlite3changeset_new(iter, i, &value) == SQLITE_OK ? value : nullptr;
-        };
+    ChangesetReader changes(bytes);
+    while (changes.next()) {
+        const std::string& table = changes.table();
+        const int op = changes.operation();
+        const auto known = schema.tables.find(table);
+        // Only the engine's own tables are missing here, and no reference names
+        // them: a table that cannot take the changes was refused before.
+        if (known == schema.tables.end()) continue;
+        const TableShape& shape = known->second;
 
         if (op != SQLITE_DELETE) {
             Reach::Row row{table, {}, {}, {}};
@@ -256,17 +318,16 @@
                 const bool sets =
                     op == SQLITE_INSERT ||
                     std::any_of(reference.from.begin(), reference.from.end(), [&](const std::string& name) {
-                        const auto at = std::find(columns.begin(), columns.end(), name);
-                        return at == columns.end() ||
-                               new_value(static_cast<int>(at - columns.begin())) != nullptr;
+                        const int column = shape.index_of(name);
+                        return column < 0 || changes.new_value(column) != nullptr;
                     });
                 if (sets) row.references.push_back(&reference);
             }
             std::vector<sqlite3_value*> key;
-            for (int i = 0; i < column_count; ++i) {
-                if (!pk[i]) continue;
-                row.key_columns.push_back(columns[i]);
-                key.push_back(op == SQLITE_INSERT ? new_value(i) : old_value(i));
+            for (int i = 0; i < changes.column_count(); ++i) {
+                if (!changes.in_key(i)) continue;
+                row.key_columns.push_back(shape.columns[i]);
+                key.push_back(op == SQLITE_INSERT ? changes.new_value(i) : changes.old_value(i));
             }
             const bool odd_reference = std::any_of(
                 schema.references.begin(), schema.references.end(), [&](const Reference& reference) {
@@ -285,14 +346,11 @@
             std::vector<sqlite3_value*> values;
             bool changed = op == SQLITE_DELETE;
             for (const std::string& name : reference.to) {
-                const auto at = std::find(columns.begin(), columns.end(), name);
-                const int i = static_cast<int>(at - columns.begin());
-                if (at == columns.end()) {
-                    values.push_back(nullptr);
-                    continue;
-                }
-                if (op == SQLITE_UPDATE && new_value(i)) changed = true;
-                values.push_back(old_value(i));
+                // A column the changes do not know, because the table has none of
+                // that name or got it later, gives no value.
+                const int column = shape.index_of(name);
+                if (changes.new_value(column)) changed = true;
+                values.push_back(changes.old_value(column));
             }
             if (!changed) continue;
             if (reference.to.size() != reference.from.size() ||
@@ -303,9 +361,6 @@
             }
         }
     }
-    const int finished = sqlite3changeset_finalize(iter);
-    if (rc == SQLITE_OK) rc = finished;
-    if (rc != SQLITE_OK) throw Error(std::string("The changes cannot be read: ") + sqlite3_errstr(rc), rc);
     return reach;
 }
 
@@ -442,8 +497,9 @@
     int operation = 0;
     if (sqlite3changeset_op(iterator, &table, &column_count, &operation, nullptr) != SQLITE_OK) return false;
     if (operation != SQLITE_DELETE) return false;
-    const auto columns = schema.columns.find(table);
-    if (columns == schema.columns.end() || columns->second.size() != static_cast<std::size_t>(column_count))
+    const auto known = schema.tables.find(table);
+    if (known == schema.tables.end() ||
+        known->second.columns.size() < static_cast<std::size_t>(column_count))
         return false;
     for (int i = 0; i < column_count; ++i) {
         sqlite3_value* expected = nullptr;
@@ -452,7 +508,7 @@
             sqlite3changeset_conflict(iterator, i, &found) != SQLITE_OK)
             return false;
         if (same_value(expected, found)) continue;
-        if (!kBookkeepingColumns.contains({table, columns->second[static_cast<std::size_t>(i)]}))
+        if (!kBookkeepingColumns.contains({table, known->second.columns[static_cast<std::size_t>(i)]}))
             return false;
     }
     return true;
@@ -542,9 +598,10 @@
         bytes.assign(static_cast<const char*>(inverted), size);
         sqlite3_free(inverted);
     }
-    const std::set<std::string> tables = tables_touched(bytes);
+    const std::string refusal = std::string("The data was changed elsewhere; nothing was ") + done;
+    const std::map<std::string, std::vector<bool>> tables = tables_touched(bytes);
     DataKinds kinds;
-    for (const std::string& table : tables) kinds |= kind_of_table(table);
+    for (const auto& entry : tables) kinds |= kind_of_table(entry.first);
     const AnnounceOnSuccess announce(*events_, kinds);
 
     // The store's retry on a locked database, by hand: the foreign keys go
@@ -559,6 +616,11 @@
             connection.exec("PRAGMA foreign_keys = OFF");
             sql::Transaction transaction(connection);
             const Schema schema = read_schema(connection);
+            // The apply would leave out the changes of a table that cannot take
+            // them and call it a success; refused here, nothing is half done.
+            for (const auto& [table, recorded_key] : tables) {
+                if (!takes_changes(schema, table, recorded_key)) throw ChangedElsewhereError(refusal);
+            }
             const Reach reach = reach_of(bytes, schema);
             const std::set<std::string> broken_before = broken_references(connection, reach);
             ConflictCheck check{.schema = &schema, .seen = false};
@@ -575,8 +637,7 @@
                 }
             }
             if (conflict) {
-                throw ChangedElsewhereError(std::string("The data was changed elsewhere; nothing was ") +
-                                            done);
+                throw ChangedElsewhereError(refusal);
             }
             if (rc != SQLITE_OK) sql::throw_for(rc, sqlite3_errmsg(connection.handle()));
             transaction.commit();
